`receiver send` puts its events into the port back to back. A test can cut a SysEx into pieces, but it cannot make them arrive spread over time, as they do from a slow device, nor space out several messages in one run. Add a `--gap MS` option to `send` that pauses MS milliseconds between one event and the next, both between SysEx pieces and between messages. It should combine with `--pieces` in either order. A value that is not a whole number from 0 to 60000 should be refused with exit status 2. Without the option, sending should stay as it is.

The `send` mode takes an optional `--pieces N` and then the messages, and each event goes out through `snd_seq_event_output_direct`. That call hands the event over at once, and nothing in front of it waits. A SysEx cut into pieces therefore reaches the destination as a burst, with only the loop's own running time between its events. A program that reassembles SysEx probably has to cope with a pause in the middle of a message, and this tool cannot produce one today.

Starting `receiver send` several times with a sleep in between does not fill the gap. Each BYTES argument is meant to be one whole message, so the pieces of a single SysEx have to come from a single run. Each run also opens its own sequencer client and creates its own port, so the pieces would come from different senders even if the arguments allowed it. The pause has to happen inside `Send`, just before an event leaves.

I could instead schedule the events on a sequencer queue with increasing times. That would mean allocating and starting a queue in `Send`, replacing `snd_seq_ev_set_direct`, and waiting for the queue to play out before the client closes. Since output is already direct, waiting in the process is enough and much smaller. `poll` with no descriptors waits for a number of milliseconds, and its header is probably there already for the listening side, so I need no new include. The spacing is a minimum, because the scheduler may add a little, and that is fine for a test that asks for a pause of at least a certain length.

The pause belongs between events, so neither the first event nor the end of the run should wait. I keep a flag `sent` that becomes true after the first successful output, and I pause only when it is set and `gapMs` is above zero. Testing the loop indexes instead would be less exact, because an empty first argument probably produces no event and the real first event would then be delayed. With the default `gapMs` of 0, `poll` is not called in `Send` at all.

The option parsing needs more than one extra comparison. At present it looks for `--pieces` at `argv[3]` only and requires `argc >= 6`, which means that at least one message must follow the value. I turn this into a loop over pairs with the condition `first + 2 < argc`, which is the same requirement when `first` is 3. So `--pieces 3` with no message behind it is still handed to `Send` as two messages, exactly as now. The loop also accepts the two options in either order. A side effect is that a repeated option is accepted and its last value counts, where a second `--pieces` is passed on as a message today.

Take `send 128:0 --pieces 3 --gap 20 "F0 01 02 03 04 F7"`, where `argc` is 8. The present lines set `pieces` to 3 and `first` to 5, so `Send` gets three texts, and the first of them is `--gap`, which is not byte text. With the loop, `first` moves from 3 to 5 to 7, `pieces` is 3, `gapMs` is 20, and the SysEx is the only text. Its six bytes make two events of three bytes each, and the second leaves at least 20 ms after the first.

The value of `--gap` deserves a strict check. If someone forgets it and writes `--gap "90 3C 64" "80 3C 00"`, `std::atol` would read 90 and silently swallow the first message. `ParseMilliseconds` uses `strtol` and requires that the whole text is consumed, so it stops at the space after 90, prints an error and exits with 2. The upper limit of 60000 keeps the value well inside the `int` that `poll` takes and catches an obvious slip. I leave the reading of `--pieces` as it is, since changing it is a separate matter.

A test should listen on a port while a SysEx is sent with both options, and check that the `E` stamps of its pieces lie at least the gap apart and that the bytes are unchanged. It should repeat this with the options swapped and with two short messages. It should also check that `--gap x` followed by a message exits with 2. The header comment and the usage text both describe the `send` syntax, so both have to mention the new option.

@@ -10,9 +10,10 @@
 //     Lines: "R client:port" once ready, "S ms" when COMMAND starts, "E ms BYTES" per event,
 //     "X status" when COMMAND ended (status 128+n for a signal n). COMMAND finds the number
 //     of the queue that stamps the events in VELMORA_RECEIVER_QUEUE.
-//   receiver send DEST [--pieces N] BYTES...
+//   receiver send DEST [--pieces N] [--gap MS] BYTES...
 //     Sends each BYTES argument, one whole message ("B0 07 64"), as one event; a SysEx
-//     cut into events of N bytes with --pieces.
+//     cut into events of N bytes with --pieces. With --gap it pauses MS milliseconds (at
+//     most 60000) between one event and the next, the pieces of a SysEx included.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -208,7 +209,20 @@
   return 0;
 }
 
-int Send(const char* destination, long pieces, char** texts, int count) {
+// Strict, so that a forgotten value does not swallow the message after it.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) {
+    std::fprintf(stderr, "receiver: \"%s\" is not a number of milliseconds from 0 to 60000\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+int Send(const char* destination, long pieces, int gapMs, char** texts, int count) {
+  bool sent = false;
   snd_seq_t* seq = OpenSequencer();
   const int port =
       snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
@@ -246,7 +260,12 @@
       snd_seq_ev_set_source(&event, port);
       snd_seq_ev_set_dest(&event, dest.client, dest.port);
       snd_seq_ev_set_direct(&event);
+      // Direct output leaves at once, so waiting here is what spaces the events.
+      if (sent && gapMs > 0) {
+        poll(nullptr, 0, gapMs);
+      }
       Check(snd_seq_event_output_direct(seq, &event), "send");
+      sent = true;
     }
   }
   snd_seq_drain_output(seq);
@@ -258,7 +277,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: receiver listen SOURCE|- MS [--name NAME] [--drop-after N] [-- COMMAND...]\n"
-               "       receiver send DEST [--pieces N] BYTES...\n");
+               "       receiver send DEST [--pieces N] [--gap MS] BYTES...\n");
   return 2;
 }
 
@@ -290,11 +309,18 @@
   if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
     int first = 3;
     long pieces = 0;
-    if (std::strcmp(argv[3], "--pieces") == 0 && argc >= 6) {
-      pieces = std::atol(argv[4]);
-      first = 5;
-    }
-    return Send(argv[2], pieces, argv + first, argc - first);
+    int gapMs = 0;
+    // Each option takes a value, and at least one message must follow it.
+    for (; first + 2 < argc; first += 2) {
+      if (std::strcmp(argv[first], "--pieces") == 0) {
+        pieces = std::atol(argv[first + 1]);
+      } else if (std::strcmp(argv[first], "--gap") == 0) {
+        gapMs = ParseMilliseconds(argv[first + 1]);
+      } else {
+        break;
+      }
+    }
+    return Send(argv[2], pieces, gapMs, argv + first, argc - first);
   }
   return Usage();
 }
